In on-device recognition with pocketsphinx, an utterance is settled during a stream only when voice activity ends. Someone who talks on without a real pause, or a lecture over background sound, gets no final result in the meantime: one partial hypothesis keeps growing, and its text may still change from the first word on.

Please have long running speech settled in pieces. Once an utterance has lasted 20 seconds, it should become final at the next short gap between words, and at 30 seconds even without a gap. Recognition then carries on with a new utterance. Shorter utterances should behave as today.

While audio arrives, `process` has one way to settle an utterance. After each buffer it reads `inSpeech`, and as long as that is true it calls `emit(false, sink)` and returns. The calls that settle the text, `ps_end_utt` followed by `emit(true, sink)`, are reached only when voice activity has stopped. Nothing in that path considers how long the utterance has been open, so its length is decided by the speaker and by the background noise.

That matters for captions, because a partial result is by nature provisional. With one-second buffers and 45 seconds of unbroken speech, all 45 calls take the `inSpeech` branch. The receiver gets partials whose text covers the whole stretch, and no final among them. The decoder also keeps one ever longer utterance open, which probably costs memory and makes the closing pass slower, although I have not measured either.

The simplest remedy is a fixed cut at a maximum length, but that can fall in the middle of a word, and both halves would then be recognised badly. Waiting only for a better moment has the opposite flaw, since such a moment may never come. I therefore use two limits. From `splitAtGapSeconds`, which is 20, the utterance is settled as soon as its hypothesis ends in a filler. From `maxUtteranceSeconds`, which is 30, it is settled regardless. Making the voice detection itself more sensitive would be another route, but it would also cut short utterances differently, and those should stay as they are.

The decoder already offers the sign of a gap. The segments of the current hypothesis include silence and noise entries, and `captionWord` returns no value for those. A hypothesis whose last segment is such a filler therefore suggests that the speaker is between two words, even though the voice detection still reports speech. The new `splitIsDue` walks the segments and remembers only whether the last one was a filler. If there are no segments, it reports no gap. The walk happens only between the two limits, so utterances under 20 seconds pay just for a comparison.

I measure the length from the samples fed to the decoder, dividing each buffer's sample count by `buffer.format.sampleRate`. The alternative is to subtract segment frames, but that gives nothing when the hypothesis has no segments, and then the hard limit would not hold for long noise. Counting starts with the buffer in which the utterance is first noticed and goes back to zero whenever `process` settles one. The check runs once per buffer, so an utterance can exceed 30 seconds by up to the length of one buffer.

Two cases show the effect with one-second buffers that are all in speech. If the hypothesis ends in `<sil>` after the 12th buffer, `m_utteranceSeconds` is 12 and a partial is attempted, as now. If it ends in `<sil>` after the 23rd, the present code again attempts only a partial, whereas the new code ends the utterance and emits a final. If no gap appears at all, the 30th buffer brings the total to 30 and forces the final, and the remaining 15 seconds of a 45-second stretch belong to the next utterance.

A split takes the same route as the end of voice activity, so the order of ending, emitting and starting again is preserved, which the existing comment there insists on. The buffer that triggers the split produces a final in place of a partial, so the receiver does not get both for it. A cut at the hard limit can still divide a word, and I accept that for speech with no gap in 10 seconds. The comment on settling and the description at the top both say that voice activity alone divides the stream, so they have to change too.

A test needs the installed model, because the session works on a real decoder. It should feed more than 30 seconds of speech without long pauses, expect a final before `finish` is called, and check that the next result does not start before the previous final. A short clip should still yield the results it yields today. It also remains to be checked how quickly the voice detection reports speech again after a forced cut.

@@ -1,7 +1,8 @@
 /*
  * Recognizes speech with pocketsphinx and tells which locales have their model files on disk.
  * open() gives a session a decoder, taken from a one-slot cache or loaded from the model files.
- * The session feeds it 16-bit samples, lets voice activity split the stream into utterances, and
+ * The session feeds it 16-bit samples, lets voice activity split the stream into utterances, also
+ * splits speech that runs on for long without a pause, and
  * passes partial and final results to the sink. A destroyed session puts its decoder back for the
  * next open() of the same locale; the cache mutex guards only that hand-over, not decoding. ICU
  * supplies the display names and their order.
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr double framesPerSecond = 100; // the models' feature frame rate (-frate)
+
+// Speech without a pause is settled in pieces, so that its text does not stay provisional for
+// minutes: from the first length on at the next gap between words, from the second on anywhere.
+constexpr double splitAtGapSeconds = 20;
+constexpr double maxUtteranceSeconds = 30;
 
 // Both "en_US" and "EN-us" become "en-us". The lambda takes unsigned char because std::tolower is
 // undefined for negative values other than EOF.
@@ -151,16 +157,19 @@
             m_inUtterance = true;
         if (!m_inUtterance)
             return;
-        if (inSpeech) {
+        m_utteranceSeconds += static_cast<double>(buffer.ints.size()) / buffer.format.sampleRate;
+        if (inSpeech && !splitIsDue()) {
             emit(false, sink);
             return;
         }
-        // Voice activity ended: the utterance is settled and a new one begins.
+        // Voice activity ended or the speech has run on for long: the utterance is settled and a
+        // new one begins.
         ps_end_utt(m_decoder.get());
         // Has to stand between the two calls: ending the utterance settles its segments, and
         // starting the next one discards them.
         emit(true, sink);
         m_inUtterance = false;
+        m_utteranceSeconds = 0;
         ps_start_utt(m_decoder.get());
     }
 
@@ -176,6 +185,21 @@
     }
 
 private:
+    // Whether the utterance has to be settled although voice activity goes on.
+    bool splitIsDue() const
+    {
+        if (m_utteranceSeconds < splitAtGapSeconds)
+            return false;
+        if (m_utteranceSeconds >= maxUtteranceSeconds)
+            return true;
+        // A hypothesis that ends in a filler means the speaker is between two words, too briefly
+        // for voice activity to end. Cutting here does not divide a word.
+        bool inGap = false;
+        for (ps_seg_t* seg = ps_seg_iter(m_decoder.get()); seg; seg = ps_seg_next(seg))
+            inGap = !captionWord(ps_seg_word(seg));
+        return inGap;
+    }
+
     // Text and times of the current hypothesis; a partial one only when its text changed.
     void emit(bool isFinal, const ResultSink& sink)
     {
@@ -220,6 +244,7 @@
     DecoderPtr m_decoder;
     bool m_inUtterance = false;
     bool m_ended = false;
+    double m_utteranceSeconds = 0; // audio fed since the current utterance was noticed
     std::string m_lastPartial;
 };
 
